The DC machine screen tests should pin down what the keys do at the ends of their ranges. Stepping forward from position 32 back to position 1 needs its own check of the label and the brushes. For the wait setting, only "*" at 0 is checked for not redrawing the number. "/" at 15 needs the same, and a key back from either end must take effect immediately.

The wait-setting test compares the last number drawn at (560, 460) with an expected value, then counts how often anything is drawn there after a single "*". Its comment promises two things, that "*" at 0 and "/" at 15 both leave the shown number alone, but the run that follows uses only "*". A program that redraws "15" on every further "/" satisfies the last-text comparison just as well, so half of that comment has no check behind it.

There is a second weakness at the same limit. The last text does not show whether the stored setting stops together with the label. If the value ran on to 18 while the label stayed at "15", the user would have to press "*" several times before the number moved. The direct way to catch this is to go past the end and take one step back. Eighteen "/" and one "*" must show "14", and "**/" must show "1".

For the redraw check I compare whole drawing histories rather than assert a fixed count. A count of one works for "*" because the number is drawn once at the start and never again. Fifteen "/" keys draw it many times, probably with an erasing text in black for each step, and I don't want to fix that detail in the test. ScreenRun already offers TextsAt, which returns everything drawn at a point in order. The history after 15 keys must therefore equal the history after 16 and after 18. I also assert that the last light gray text after 15 keys is "15", so that the comparison does start at the limit. The existing "*" count stays as it is, and its comment now speaks of "*" alone.

The position has a range end too, but it wraps instead of stopping. The step forward from 32 to 1 deserves its own test, because a missing wrap would show up as "Stellung 33". The script "-+" reaches it in two keys. "Stellung 1" is also the label of the start screen, so finding it last proves little by itself. The test therefore also requires "Stellung 32" to have been drawn in black, which shows that the screen really went there and erased that label.

For the picture I check row 306, where the top edges of the brush boxes lie. After "-+" the pixels at x = 80, 200, 320 and 440 must be white. The old brushes overlap some of the new ones, so testing their centres would be misleading: x = 185 is the corner of the box around 200. I take points ten pixels left of the old centres instead, at 535, 175, 295 and 415, which lie outside the new boxes and must be black. I leave the pole outlines out of this test, since it is about the label and the brushes. The program itself needs no change, and these checks should hold as it stands.

@@ -125,6 +125,21 @@
     }
     // Position 32 = 8 (mod 8): L0 = 14, width 102, all five outlines whole.
     ExpectOutlines(WholeOutlines({14, 134, 254, 374, 494}, 102));
+}
+
+TEST(DcMachine, PlusAtPositionThirtyTwoGivesOne) {
+    const ScreenRun run = RunDc("-+");
+    EXPECT_EQ(run.LastTextAt(500, 350, LightGray), "Stellung 1");
+    EXPECT_TRUE(run.Drawn(500, 350, Black, "Stellung 32"));
+    EXPECT_FALSE(run.AnyText("Stellung 33"));
+    // The brushes stand where the start screen has them.
+    for (const int x : {80, 200, 320, 440}) {
+        EXPECT_EQ(GetPixel(x, 306), White) << x;
+    }
+    // Those of position 32 (top edges beside the new brushes' corners) are erased.
+    for (const int oldX : {535, 175, 295, 415}) {
+        EXPECT_EQ(GetPixel(oldX, 306), Black) << oldX;
+    }
 }
 
 TEST(DcMachine, BurstOfPlusMovesOnePosition) {
@@ -227,7 +242,18 @@
         const ScreenRun run = RunDc(row.keys);
         EXPECT_EQ(run.LastTextAt(560, 460, LightGray), row.shown);
     }
-    // "*" at 0 and "/" at 15 leave the shown number alone.
+    // "/" at 15 leaves the shown number alone: further keys do not draw it again.
+    const ScreenRun atLimit = RunDc(Repeat('/', 15));
+    EXPECT_EQ(atLimit.LastTextAt(560, 460, LightGray), "15");
+    for (const int extra : {1, 3}) {
+        SCOPED_TRACE(extra);
+        const ScreenRun beyond = RunDc(Repeat('/', 15 + extra));
+        EXPECT_EQ(beyond.TextsAt(560, 460), atLimit.TextsAt(560, 460));
+    }
+    // Keys beyond either end are not remembered: the first key back takes effect at once.
+    EXPECT_EQ(RunDc(Repeat('/', 18) + "*").LastTextAt(560, 460, LightGray), "14");
+    EXPECT_EQ(RunDc("**/").LastTextAt(560, 460, LightGray), "1");
+    // "*" at 0 leaves the shown number alone as well.
     const ScreenRun run = RunDc("*");
     int shown = 0;
     for (const DrawnText& t : run.texts) {
